Looking up a stream by name returns the first directory entry that matches, even when that entry belongs to a storage inside the file. An xls workbook with another workbook embedded in it can therefore be read as the embedded one. When the root storage has a stream of the requested name, that stream should be returned. A stream found only inside a storage should still be returned as today.

`stream()` steps through the directory in 128-byte entries and accepts the first one that has type 2 and the wanted name. The directory is stored as a flat array, but it describes a hierarchy: a storage can hold a stream with the same name as one in the root. An embedded workbook is the usual case, because it is a storage with its own "Workbook" stream. The type check skips the storage entry itself, but nothing checks which storage a stream belongs to. The position in the array therefore decides which stream wins. The xls reader asks for "Workbook" by name, so it could parse the embedded sheets without any error.

The format records membership in links. The root is entry 0, and the field at 0x4C gives the index of the top entry in its tree. Each entry in that tree names its left and right siblings at 0x44 and 0x48. Following only the sibling links from that top entry reaches what lies directly in the root, and leaving the child links of other storages alone keeps nested streams out. I will put this walk in a helper that returns all entry offsets with the root's own entries first, and let the existing loop run over that order. The matching and size handling in the loop body can then stay as they are.

Take a directory where entry 0 is the root with child 2, entry 1 is the embedded "Workbook", entry 2 is its storage with right sibling 3, and entry 3 is the outer "Workbook". Today the loop tries offsets 0 and 128 and stops at 128, which is the embedded stream. With the new order it tries 256 first, skips it because it is a storage, and then matches at 384, which is the outer stream. If the outer stream is already entry 1 and the nested one is entry 3, both versions pick offset 128.

I considered searching only the root's tree, but that would turn a file with missing or wrong links from readable into "no such stream". Today those links are not consulted in the lookup, so I keep the remaining entries as a second group, in directory order. The cost is that a name present only in a nested storage still matches, exactly as it does now. The links also must not introduce a new failure: an index at or beyond the entry count, which includes the 0xFFFFFFFF "no entry" marker, is skipped, and an entry already marked is not followed again, so a loop ends.

A test should build the directory above and expect the outer bytes, and then swap the two streams' positions and expect the same result. Two more cases are worth pinning down: a directory whose link fields are all zero, where the walk marks only entry 0 and the order stays as it is today, and a name that exists only inside a storage, which must still be found.

@@ -81,7 +81,7 @@
     // The directory has no stated length here, so its chain is read to the end marker.
     const std::string directory = chain(first_directory_, fat_, [&](std::uint32_t s) { return sector_at(s); },
                                         sector_size_, std::string::npos);
-    for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+    for (const std::size_t at : entries_root_first(directory)) {
       const std::string_view entry = std::string_view(directory).substr(at, kEntrySize);
       const auto type = static_cast<unsigned char>(entry[0x42]);
       // Only entries of type 2, streams, are compared; a storage with the same name is passed
@@ -104,6 +104,34 @@
   }
 
  private:
+  // The offsets of all directory entries, those directly in the root storage first. An embedded
+  // workbook is a storage with a "Workbook" stream of its own, whose entry may come before the
+  // outer one. The other entries follow, so a file with broken links is still searched whole.
+  static std::vector<std::size_t> entries_root_first(std::string_view directory) {
+    const std::size_t count = directory.size() / kEntrySize;
+    std::vector<bool> in_root(count, false);
+    // The root, entry 0, names the top of its tree at 0x4C; every entry in the tree names its left
+    // and right siblings at 0x44 and 0x48. Children of other storages are not followed.
+    std::vector<std::uint32_t> pending;
+    if (count > 0) pending.push_back(u32_at(directory, 0x4C));
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      // The "no entry" marker 0xFFFFFFFF is out of range too; an entry met again means a loop.
+      if (id >= count || in_root[id]) continue;
+      in_root[id] = true;
+      pending.push_back(u32_at(directory, id * kEntrySize + 0x44));
+      pending.push_back(u32_at(directory, id * kEntrySize + 0x48));
+    }
+    std::vector<std::size_t> offsets;
+    for (const bool wanted : {true, false}) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (in_root[i] == wanted) offsets.push_back(i * kEntrySize);
+      }
+    }
+    return offsets;
+  }
+
   static bool named(std::string_view entry, std::string_view wanted) {
     const std::uint16_t length = static_cast<std::uint16_t>(static_cast<unsigned char>(entry[0x40]) |
                                                             (static_cast<unsigned char>(entry[0x41]) << 8));
